Restoring a stacking order can leave layers at the wrong height. When a saved order has an entry that is absent, unknown to the character or the head, layers placed earlier can slide away from their saved positions as later ones are moved. Restoring the default order goes wrong too when two layers share a name: even a character already in the default order comes out shuffled. A restored layer should end at the position its order gives it, as long as the character has enough children to fill the positions below. Complete orders, warnings and the skipping of unusable entries must stay as they are.

Stacking order here is sibling order, and both restore operations work the same way: they walk an order from the bottom up and call `setSiblingIndex(int(i))` on each layer as they reach it. Each call that changes a layer's index shifts some of the layer's siblings. The method is correct on one condition, namely that by the time index i is handled, the indexes below i already hold their final occupants. A complete order of distinct layers meets that condition, and an order with a hole in it does not.

`ordenarCapas` makes holes deliberately. An absent entry, a name the character lacks and the head are all passed over with `continue`, and the present comment promises that after a skipped 3 the next entry still goes to 4. The entry does go to 4 at that moment. But index 3 is then held by whichever child happens to be there, and if a later entry names that child, taking it out pulls the layer at 4 down to 3.

A small case shows it. Take a root with children A, B, C, D and the saved order D, absent, C, A. Under the present lines D goes to 0, giving D, A, B, C. Index 1 is skipped. C goes to 2, giving D, A, C, B. Then A goes to 3, and because A was sitting in the hole, the result is D, C, B, A. C was saved at 2 and ends at 1, with B drawn above it instead of below.

`ReestablecerCapas` has a different cause with the same symptom. It turns each index into a name and the name back into a layer through `capa`. The comment on `registrarCapas` already says that when two layers share a name, the map keeps the later one. So the later layer is moved twice, the earlier one is never moved by its own entry, and the condition about lower indexes is broken again.

With a default order of A, B, A, C, and the character already in that order, the present loop moves the second A to 0, then B to 1, then the second A again to 2, and C to 3. The children end as B, first A, second A, C. An operation whose whole purpose is to give back the default order therefore disturbs a character that needed nothing done. The register already holds the layer objects under the same indexes, so the detour through names is unnecessary.

My approach is to separate deciding from moving. First I build a list of places, one per index, holding either the object that belongs there or null. From that list I work out the final order of all the root's children, and only then do I set sibling indexes, from 0 upwards. Since the final order contains each child once, the bottom-up condition always holds: at step k the lower indexes are finished, and the child that belongs at k is at k or above.

The question that needs a decision is what goes into a hole. I fill it with the next child that the order does not place, keeping those children in their present order among themselves. In the example only B is unplaced, so it takes index 1 and the result is D, B, C, A, with D, C and A all at their saved positions. Children left over after the last place follow at the end, which is where they already land when a complete order is applied.

The obvious alternative is to close the holes, so that C would go to 1 and A to 2. That is simpler, but it contradicts the rule that an entry's position is its own index. Another possibility is to repeat the present loop until nothing moves, but that hides the cause and gives a result that is hard to describe in advance. Working out the order once is easier to reason about and easier to test.

Holes may outnumber the unplaced children. With children A, B, C and places none, none, A, B, only C is free, so it takes the first hole and the second one closes, giving C, A, B. No arrangement could put B at index 3 among three children. The present loop also arrives at C, A, B from that starting order, because `setSiblingIndex` clamps to the valid range.

A name can also appear twice in a saved order. Today the later entry has the last word, since it moves the same object again. I keep that rule by clearing any earlier place of an object before recording the new one, so the final order never contains an object twice. The cleared place becomes an ordinary hole and is filled like the others.

The register is built from the whole subtree, so a registered layer could in principle sit deeper than the root's own children. It then has a different set of siblings and cannot take part in the root's order. For such an object I keep what happens now, which is `setSiblingIndex` with its index among its own siblings, and I treat its place in the root's list as a hole. I don't expect this to matter for ordinary characters, but dropping it silently would be a change nobody asked for.

For complete orders nothing changes. With children A, B, C, D and the order D, C, B, A, both the present loop and the new calculation give D, C, B, A. The checks inside the `ordenarCapas` loop and their warnings stay where they are, and the head is still passed over quietly. One side effect is welcome: all the `findChild` lookups now happen before anything moves, so they all see the same tree. A child already at its index is not touched at all.

`ReestablecerCapas` also needs a root to work on, so it returns early when there is no edited character. I consider that equivalent to today, because the layers belong to the character and go with it, and the present loop then finds nothing to move. The calculation itself can live in file-local functions, so the class declaration and its public operations remain the same for callers such as the game controller, which calls `ReestablecerCapas` on the edited character.

Tests should pin down the order D, absent, C, A on children A, B, C, D and expect D, B, C, A, then repeat it with an unknown name and with `cabeza` in place of the absent entry. A character with two layers of the same name should come back to its default order both from that order and from a shuffled one, comparing objects and not names. A list that names one layer twice should leave it at the later index. A complete reversed order is worth keeping as a check that the ordinary case is unaffected.

@@ -3,11 +3,15 @@
  * them. registrarCapas() fills three lists that share one index: the layer objects, their names in
  * default order, and a map from name to index. Lookups go through capa(), which first calls
  * asegurarRegistro() to rebuild the register if the character or a layer has gone. Stacking order
- * is the sibling index of each layer, so saving reads those indexes and restoring sets them.
+ * is the sibling index of each layer, so saving reads those indexes. Restoring first works out the
+ * final order of all the root's children and only then sets the indexes, so that a gap in the order
+ * cannot make a layer slide away from its place.
  */
 #include "editor/mover_capa.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/categorias.h"
 #include "platform/services/log.h"
@@ -26,6 +30,46 @@
   // test.
   return contiene(name, "Personaje") || contiene(name, "_0") || contiene(name, "_1") || name == "cabeza" ||
          name == "Gorro1";
+}
+
+// The final order of the children of `root` when each child in `puestos` is to stand at its own
+// index there. A null entry is a free place. The children that `puestos` does not hold keep their
+// order among themselves: they fill the free places first and follow after the last place. When
+// they run out, the places still free close up.
+// With children A, B, C, D and places D, null, C, A the result is D, B, C, A.
+std::vector<GameObject*> ordenCompleto(const GameObject& root, const std::vector<GameObject*>& puestos) {
+  std::vector<GameObject*> libres;
+  for (GameObject* hijo : root.children())
+    if (std::find(puestos.begin(), puestos.end(), hijo) == puestos.end()) libres.push_back(hijo);
+
+  std::vector<GameObject*> orden;
+  auto libre = libres.begin();
+  for (GameObject* puesto : puestos) {
+    if (puesto)
+      orden.push_back(puesto);
+    else if (libre != libres.end())
+      orden.push_back(*libre++);
+  }
+  orden.insert(orden.end(), libre, libres.end());
+  return orden;
+}
+
+// Stacks the children of `root` as `puestos` says (see ordenCompleto). No object may be in
+// `puestos` twice.
+void apilar(GameObject* root, std::vector<GameObject*> puestos) {
+  // An object deeper than the root's own children has other siblings. It takes its index among
+  // those, and its place here is free.
+  for (std::size_t i = 0; i < puestos.size(); ++i) {
+    if (!puestos[i] || puestos[i]->parent() == root) continue;
+    puestos[i]->setSiblingIndex(int(i));
+    puestos[i] = nullptr;
+  }
+  // Going upwards matters, because each move shifts the children after it. From C, A, B to
+  // A, B, C: A to 0 gives A, C, B, then B to 1 gives A, B, C. The order holds every child once, so
+  // the indexes below i are final when i is reached.
+  const std::vector<GameObject*> orden = ordenCompleto(*root, puestos);
+  for (std::size_t i = 0; i < orden.size(); ++i)
+    if (orden[i]->siblingIndex() != int(i)) orden[i]->setSiblingIndex(int(i));
 }
 
 void alternar(GameObject* panel) {
@@ -89,7 +133,8 @@
 
 // The three lists must be filled together, because capa() uses the number from nombrelayer as an
 // index into layers. If two layers share a name, say at 3 and 7, both stay in the lists but the
-// map keeps 7, so lookups by that name find the later one.
+// map keeps 7, so lookups by that name find the later one. ReestablecerCapas() goes by index and
+// so reaches both.
 void moverCapa::registrarCapas() {
   layers.clear();
   nombrelayer.clear();
@@ -174,10 +219,13 @@
 
 void moverCapa::ReestablecerCapas() {
   asegurarRegistro();
-  // Going upwards matters, because each move shifts the layers after it. From C, A, B with default
-  // A, B, C: A to 0 gives A, C, B, then B to 1 gives A, B, C.
-  for (std::size_t i = 0; i < capasActuales.size(); ++i)
-    if (GameObject* layer = capa(capasActuales[i])) layer->setSiblingIndex(int(i));
+  if (!personaje) return;
+  // The register lists the layers in the default order. The objects are taken from it directly and
+  // not by name, because a name shared by two layers would give the later one both times.
+  std::vector<GameObject*> puestos;
+  puestos.reserve(layers.size());
+  for (const auto& layer : layers) puestos.push_back(layer.get());
+  apilar(personaje.get(), std::move(puestos));
 }
 
 TextArray moverCapa::ObtenerOrdenCapas() {
@@ -207,6 +255,9 @@
   if (capas.size() != capasActuales.size())
     log::warn("ordenarCapas: the saved order of \"", nombrePersonaje, "\" names ", capas.size(),
               " layers and the character has ", capasActuales.size(), "; the first ", n, " are applied");
+  // The layer that belongs at each index; null where the entry is skipped. Nothing moves until the
+  // whole list is known, so every name is looked up in the same tree.
+  std::vector<GameObject*> puestos(n, nullptr);
   for (std::size_t i = 0; i < n; ++i) {
     if (!capas[i]) {
       log::warn("ordenarCapas: entry ", i, " of the saved order is empty; skipped");
@@ -220,10 +271,14 @@
       log::warn("ordenarCapas: \"", nombrePersonaje, "\" has no layer \"", *capas[i], "\"; skipped");
       continue;
     }
+    // A layer named twice keeps only its last place.
+    std::replace(puestos.begin(), puestos.end(), layer, static_cast<GameObject*>(nullptr));
     // The position is the entry's own index, so skipped entries do not move the later ones down:
-    // after a skipped 3, the next entry still goes to 4.
-    layer->setSiblingIndex(int(i));
-  }
+    // after a skipped 3, the next entry still goes to 4, and a child the order does not place
+    // goes to 3.
+    puestos[i] = layer;
+  }
+  apilar(root, std::move(puestos));
 }
 
 void moverCapa::moverPanelActivo(int paso) {
